QvBgrRowToUYVY_SSE2 still widens its BGR pixels to BGRA one byte at a time before each vector step, so 24-bit rows miss much of the benefit of the SSE2 kernel. Widen them with SSE2 as well, with identical UYVY output and no reads past the source row.

For each step of four macro-pixels, QvBgrRowToUYVY_SSE2 fills a 32-byte bgra buffer with a scalar loop over eight pixels. Each pixel costs three byte copies and a zero store, which makes 32 single-byte stores per step before eight does any vector work. If eight reads that buffer back with 16-byte loads, as I expect, those loads probably also have to wait for many small stores to complete. The arithmetic is already vectorised, so the widening is the obvious remaining cost for BGR input.

SSE2 has no byte shuffle, and using the SSSE3 one would raise the processor requirement of a function whose name promises SSE2. Whole-register byte shifts are enough: shifting a vector by 0, 3, 6 and 9 bytes brings each of four BGR pixels to the bottom, and two levels of unpacking collect them into one vector. A mask then clears every fourth byte, so the buffer holds exactly what the scalar loop writes today. I keep the buffer and the call to eight as they are, because two full-width stores are cheap and the BGRA path then needs no change.

The delicate part is the source bound. Eight BGR pixels take 24 bytes, and a 16-byte load at offset 12 would read up to byte 27, past the end of a row that finishes there. I therefore load at offset 8, which ends at byte 23, and shift out the first four bytes. Both loads happen before eight writes its output, so the order of reading and writing within a step stays the same.

Take source bytes numbered 0 to 23. Today pixel 0 becomes 0, 1, 2, 0 and pixel 7 becomes 21, 22, 23, 0. With the shifts, the first dword is 0, 1, 2, 3 and the mask turns it into 0, 1, 2, 0; pixel 7 comes from the second load and is again 21, 22, 23, 0. A test should compare this function with QvBgrRowToUYVY_Plain for pair counts around multiples of four, using distinct channel values, and should include a source that ends right at an unreadable page.

@@ -27,6 +27,13 @@
 inline __m128i pairSum(__m128i a) { return _mm_add_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2))); }
 
 inline __m128i limit(__m128i v) { return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(254)); }
+
+// Four BGRA pixels, their fourth bytes 0, from the four BGR pixels in the low 12 bytes of v.
+inline __m128i bgraOfBgr(__m128i v) {
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
 
 // Sixteen UYVY bytes from eight BGRA pixels (32 bytes).
 inline void eight(BYTE* d, const BYTE* s, const Q12Vectors& q) {
@@ -62,12 +69,10 @@
   INT i = 0;
   for (; i + 4 <= pairs; i += 4) {
     alignas(16) BYTE bgra[32];
-    for (int k = 0; k < 8; ++k) {
-      bgra[4 * k] = src[6 * i + 3 * k];
-      bgra[4 * k + 1] = src[6 * i + 3 * k + 1];
-      bgra[4 * k + 2] = src[6 * i + 3 * k + 2];
-      bgra[4 * k + 3] = 0;
-    }
+    const BYTE* s = src + 6 * i;
+    // The second load starts at byte 8, not 12, to end with the 24 bytes of the eight pixels.
+    QvSSE2Store16(bgra, bgraOfBgr(QvSSE2Load16(s)));
+    QvSSE2Store16(bgra + 16, bgraOfBgr(_mm_srli_si128(QvSSE2Load16(s + 8), 4)));
     eight(dst + 4 * i, bgra, v);
   }
   if (i < pairs) QvBgrRowToUYVY_Plain(dst + 4 * i, src + 6 * i, pairs - i, q);
